Friend portraits get lost when something goes wrong while the printer serves its queue. If the printer's object is switched off during a wait, later requests are queued but not served. If the queue is cleared and refilled during a wait, a card that was not served yet is dropped. A rendered portrait that cannot be saved is not shown, and a saved file that holds no picture is put on the card as it is. The printer should recover in these four cases. Portraits that render and save normally must keep their order and timing.

FriendIconPrinter::Serve works well as long as nothing interferes with a round. It takes the front of the queue, uses a saved file if there is one, and otherwise renders, captures, saves, reloads and pops. When something does interfere, the card that asked usually ends up without a portrait and nothing retries. I count four such cases, and they all sit in Serve and Capture, so I treat them as one piece of work.

The first case is interruption. Serve sets isBusy to true on its first line and to false just before it switches its object off, and Setup starts a Serve only when isBusy is false. A component's tasks stop when its object is deactivated, so a Serve that is waiting at that moment never reaches the line that clears the flag. Suppose cards A and B are queued and the printer's object is deactivated during A's first wait. When card C calls Setup, the object becomes active again, but isBusy is still true. The queue then holds A, B and C, and no task works on it.

The flag should therefore follow the life of the coroutine. Dropping a task runs the destructors of its locals, so a local object in Serve that sets isBusy on construction and clears it on destruction covers a normal end, a stop and an escaped exception alike. With that, C's Setup finds isBusy false and starts a new Serve. A is still at the front because it is popped only at the end of its round, so the new Serve handles A, B and C in that order. I considered remembering the task handle and asking whether it still runs, but the flag is public and other code may read it, so it is better that the flag itself is right.

That destructor may also run while the printer is being destroyed. It must not write through a raw pointer then, so it holds a handle and clears the flag only if the handle still resolves. I expect a stop from outside to drop the coroutine at once, since only a stop from inside is described as waiting for the next suspension. The scheduler should still be checked on this point, because a late drop would delay the recovery. The normal end changes slightly: the flag is cleared when the body finishes, just after SetActive(false) instead of just before it, within the same step.

The second case is the pop at the end of a round. The comment in Serve already says that the queue can be cleared during the waits, and the code guards against an empty queue. It does not guard against a queue that was cleared and then filled again. If A is being served, the queue is cleared, and B and C are pushed before A's last wait ends, pop_front removes B. The next round starts with C, and B's card never gets its picture.

The new condition pops only when the front is still the request that was just served. LoadingTexture carries no identity of its own, and its type belongs to the header, so I compare what matters: the portrait file name and the widget that the target resolves to. In the example B differs from A, stays at the front and is served next. If somebody queues an identical request after the clear, popping it is harmless, because that widget has just received that portrait. Comparing element addresses would be weaker, since a cleared deque may reuse the same storage.

The third case is a failed save. Capture reads the pixels into a local texture, encodes them and returns whether the save worked. Serve ignores that result and asks for the file again after kShowWait. When the file could not be written, there is nothing to load, and a finished portrait is thrown away although it was in memory a moment earlier. The next card with the same look then spends another full round on the same render with the same outcome.

Capture's signature is fixed by the class declaration, so it keeps returning a bool. When encoding or saving fails, it now hands the texture to the per-engine state under its file name. Both the check at the start of a round and the load after kShowWait look for the file first and for a kept picture second. The first card therefore gets its portrait at the same moment as after a successful save, and a second card with that look gets it without a render.

The kept pictures need a limit, because storage that stays full would otherwise make them grow with each new look. I keep 32 and drop the oldest. I do not try to save a kept picture again when it is asked for: that would encode and write on every request while the storage is full. The price is that such a portrait reaches the disk only after a later render, for example in the next run. Cards that share a kept picture also share one texture object, which is fine as long as no one paints on a card's texture; that is probably so, but worth a look.

The fourth case is a damaged file. LoadLocalCachedImage answers true whenever the file exists, and Serve then applies the texture and pops the request. PixelTexture::LoadImage leaves an 8 x 8 placeholder for bytes that are no picture, including a PNG that claims more bytes than it holds. A file cut short while it was written therefore puts the placeholder on the card, and it does so again each time, because the file's existence prevents a render.

I want to detect this without decoding each good portrait twice. The texture still comes from LoadLocalCachedImage, and a picture larger than 8 pixels on either side is accepted straight away. Only a picture that fits within 8 x 8 has its bytes read and decoded once more, because LoadImage answers false for bad bytes and so separates a real tiny picture from the placeholder. For a file holding the three bytes "abc", the present code shows the placeholder and renders nothing. The new code logs a warning, renders the look and saves over the bad file. A genuine 4 x 4 PNG is still applied without a render.

Capture also switches the active render texture by hand, and its comment warns that a return added in between would leave the preview active. As I am restructuring it anyway, I move the read into a helper where a small scope object restores the previous target. Encoding and saving now happen after the restore, which is fine because EncodeToPNG works on the copied pixels and not on the render target.

On the ordinary path, order and timing must hold. The queue is still served from the front, a saved portrait still costs no wait, and the waits in a rendered round are untouched. A request whose card is gone is still rendered and saved, and the picture is simply not applied. If there is no preview image or no frame, Capture returns false as before and keeps nothing, so the round ends without a picture.

Tests should pin each failure separately. One deactivates the printer during a wait, calls Setup again and expects every queued card to be served in order. One clears and refills the queue during a round and expects the new first card to get its portrait. One makes saving fail and expects two cards with the same look to show a picture with RenderCount at 1. One stores bytes that are no picture and expects a render and a readable file afterwards, next to a tiny valid PNG that must cause no render.

@@ -1,13 +1,20 @@
 /*
  * Turns a player's record into a portrait picture. AvatarIcon reduces the record to a look and
  * hands it to the current printer, which queues it and works the queue off in the Serve task, from
- * a saved file or by a fresh render. The queue and the printer's handle sit in a per-engine state
- * outside the printer, so they outlive it and instance() has to empty the queue for a new one.
- * isBusy keeps a second Serve from working on the same queue and preview.
+ * a saved file, from a picture kept because it could not be saved, or by a fresh render. The queue,
+ * the kept pictures and the printer's handle sit in a per-engine state outside the printer, so they
+ * outlive it and instance() has to empty the queue for a new one.
+ * isBusy keeps a second Serve from working on the same queue and preview. It lasts exactly as long
+ * as the Serve task, so the requests of a Serve that was stopped halfway go to the next one.
  */
 #include "game/screens/sns/AvatarIcon.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "game/data/assets/FileManager.h"
 #include "game/data/storage/LocalFileHandler.h"
@@ -29,10 +36,22 @@
 
 using Gender = ClientDataRecords::AvatarGender;
 
-// The printer in use and its queue, per engine.
+// How many portraits that could not be saved are kept in memory; the oldest goes first.
+constexpr size_t kUnsavedKept = 32;
+// PixelTexture::LoadImage leaves a placeholder of this side for bytes that are no picture.
+constexpr int kPlaceholderSide = 8;
+
+// A rendered portrait whose file could not be written, under the name the file would have.
+struct UnsavedPortrait {
+    std::string fileName;
+    platform::TexturePtr picture;
+};
+
+// The printer in use, its queue and the portraits without a file, per engine.
 struct PrinterState {
     platform::Handle<FriendIconPrinter> instance;
     std::deque<FriendIconPrinter::LoadingTexture> queue;
+    std::deque<UnsavedPortrait> unsaved;
 };
 
 PrinterState& State() {
@@ -64,6 +83,89 @@
     return std::to_string(static_cast<int>(gender));
 }
 
+// Keeps a printer marked busy for its own lifetime. As a local of Serve it also ends when the task is
+// stopped in a wait or fails, where a line at the end of Serve would never run. The handle is there
+// because the task may be dropped while the printer itself is going away.
+class BusyScope {
+public:
+    explicit BusyScope(FriendIconPrinter& printer) : printer_(printer.HandleOf<FriendIconPrinter>()) {
+        printer.isBusy = true;
+    }
+    ~BusyScope() {
+        if (FriendIconPrinter* printer = printer_.Get()) printer->isBusy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    platform::Handle<FriendIconPrinter> printer_;
+};
+
+// Makes an image the active render texture for its own lifetime, then puts the previous one back.
+class ActiveImageScope {
+public:
+    explicit ActiveImageScope(const platform::RenderTexturePtr& image) : previous_(platform::RenderTexture::Active()) {
+        platform::RenderTexture::SetActive(image);
+    }
+    ~ActiveImageScope() { platform::RenderTexture::SetActive(previous_); }
+    ActiveImageScope(const ActiveImageScope&) = delete;
+    ActiveImageScope& operator=(const ActiveImageScope&) = delete;
+
+private:
+    platform::RenderTexturePtr previous_;
+};
+
+// A copy of the image's pixels. ReadPixels takes them from the active render texture, so the image is
+// active for the read.
+platform::TexturePtr ReadImage(const platform::RenderTexturePtr& image, int width, int height) {
+    const ActiveImageScope active(image);
+    auto shot = std::make_shared<platform::PixelTexture>(width, height, platform::TextureFormat::RGBA32, false);
+    shot->ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+    shot->Apply();
+    return shot;
+}
+
+void KeepUnsaved(const std::string& fileName, platform::TexturePtr picture) {
+    std::deque<UnsavedPortrait>& unsaved = State().unsaved;
+    if (unsaved.size() >= kUnsavedKept) unsaved.pop_front();
+    unsaved.push_back({fileName, std::move(picture)});
+}
+
+// The saved portrait of that name; null without a file, and null for a file that holds no picture
+// (one cut short while it was written, say), so that it does not stand in the way of a new render.
+platform::TexturePtr LoadSaved(const std::string& fileName) {
+    const LocalFileHandler& files = LocalFileHandler::instance();
+    platform::TexturePtr picture;
+    files.LoadLocalCachedImage(fileName, [&picture](platform::TexturePtr loaded) { picture = std::move(loaded); });
+    if (!picture) return nullptr;
+    // Only a picture small enough to be the placeholder is decoded a second time to tell them apart.
+    if (picture->Width() > kPlaceholderSide || picture->Height() > kPlaceholderSide) return picture;
+    const std::string bytes = files.Load(fileName);
+    platform::PixelTexture probe;
+    if (probe.LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) return picture;
+    platform::Log::Warning("[AvatarIcon] " + fileName + " holds no picture and is not used");
+    return nullptr;
+}
+
+// The portrait of that name from its file, else from the kept ones; null when it has to be rendered.
+platform::TexturePtr FindPortrait(const std::string& fileName) {
+    if (platform::TexturePtr saved = LoadSaved(fileName)) return saved;
+    for (const UnsavedPortrait& kept : State().unsaved)
+        if (kept.fileName == fileName) return kept.picture;
+    return nullptr;
+}
+
+// Puts the picture on the target; nothing without a picture or once the target is gone.
+void Show(const platform::Handle<platform::TextureImage>& target, platform::TexturePtr picture) {
+    if (!picture) return;
+    if (platform::TextureImage* shown = target.Get()) shown->SetMainTexture(std::move(picture));
+}
+
+// Whether both ask for the same portrait on the same target, so that serving one has served the other.
+bool IsSameRequest(const FriendIconPrinter::LoadingTexture& a, const FriendIconPrinter::LoadingTexture& b) {
+    return a.targetTex.Get() == b.targetTex.Get() && a.config.FileName() == b.config.FileName();
+}
+
 }  // namespace
 
 std::string FriendIconPrinter::AvatarConfing::GetHash() const {
@@ -84,6 +186,7 @@
     FileManager::TemplatePtr made = FileManager::LoadUI(kTemplate);
     if (!made) return nullptr;
     // A new printer starts from an empty queue: what the last scene's printer had not served is dropped.
+    // The unsaved portraits stay, since they belong to looks and not to cards of that scene.
     state.queue.clear();
     platform::SceneObject* copy = platform::Scenes().CloneObject(*made);
     FriendIconPrinter* printer = copy ? copy->GetComponent<FriendIconPrinter>() : nullptr;
@@ -109,6 +212,8 @@
                               int HairColor) {
     // The request is queued before Serve starts, because Serve ends once it finds the queue empty.
     // While one Serve runs, a new request just joins the queue and the running loop reaches it.
+    // A Serve that was stopped halfway has left its request at the front, and the one started here
+    // begins with it.
     // The target is kept as a handle since the picture can come seconds later, when the card may
     // be gone; without a target the portrait is still made and saved.
     LoadingTexture request;
@@ -124,22 +229,16 @@
     platform::TextureImage* frame = tex.Get();
     platform::RenderTexturePtr image = viewer ? viewer->RenderImage() : nullptr;
     if (!image || !frame) return false;
-    // ReadPixels takes its pixels from the active render texture, so the preview is made active
-    // for the read. The previous one is put back whether or not the save works; a return added in
-    // between would leave the preview active.
-    platform::RenderTexturePtr previous = platform::RenderTexture::Active();
-    platform::RenderTexture::SetActive(image);
-    platform::PixelTexture shot(frame->Width(), frame->Height(), platform::TextureFormat::RGBA32, false);
-    shot.ReadPixels({0, 0, static_cast<float>(frame->Width()), static_cast<float>(frame->Height())}, 0, 0);
-    shot.Apply();
-    const std::vector<uint8_t> png = shot.EncodeToPNG();
-    const bool saved = !png.empty() && LocalFileHandler::instance().Save(std::span<const uint8_t>(png), fileName);
-    platform::RenderTexture::SetActive(previous);
-    return saved;
+    platform::TexturePtr shot = ReadImage(image, frame->Width(), frame->Height());
+    const std::vector<uint8_t> png = shot->EncodeToPNG();
+    if (!png.empty() && LocalFileHandler::instance().Save(std::span<const uint8_t>(png), fileName)) return true;
+    // The picture is good even though its file is not: it is kept, so the cards can still show it.
+    KeepUnsaved(fileName, std::move(shot));
+    return false;
 }
 
 platform::Task FriendIconPrinter::Serve() {
-    isBusy = true;
+    const BusyScope busy(*this);
     Object().SetActive(true);
     if (!isInit) {
         if (ModelViewer* viewer = modelViewer.Get()) viewer->SetupCamera(uiCamera.Get(), tex.Get());
@@ -148,19 +247,15 @@
     const int layer = platform::Engine::Require().Single<platform::Layers>().NameToLayer(kRenderLayer);
     std::deque<LoadingTexture>& queue = handleList();
     while (!queue.empty()) {
-        // A copy, not a reference: the queue can be cleared during the waits below, while the
-        // request must last to the end of its round. For the same reason the pop at the end checks
-        // for an empty queue.
-        LoadingTexture request = queue.front();
+        // A copy, not a reference: the queue can be cleared and filled again during the waits below,
+        // while the request must last to the end of its round. For the same reason the pop at the
+        // end checks that this request is still the first.
+        const LoadingTexture request = queue.front();
         const std::string fileName = request.config.FileName();
-        platform::Handle<platform::TextureImage> target = request.targetTex;
-        auto apply = [target](platform::TexturePtr picture) {
-            if (!picture) return;
-            if (platform::TextureImage* shown = target.Get()) shown->SetMainTexture(std::move(picture));
-        };
-        // A saved portrait costs no wait. When two cards ask for the same new look, the second
-        // finds the file here once the first has saved it, and nothing is rendered twice.
-        if (LocalFileHandler::instance().LoadLocalCachedImage(fileName, apply)) {
+        // A portrait at hand costs no wait. When two cards ask for the same new look, the second
+        // finds the picture here once the first one's is saved or kept, and needs no render.
+        if (platform::TexturePtr ready = FindPortrait(fileName)) {
+            Show(request.targetTex, std::move(ready));
             queue.pop_front();
             continue;
         }
@@ -177,11 +272,12 @@
         co_await platform::NextFrame{};
         Capture(fileName);
         co_await platform::DelayRealSeconds{kShowWait};
-        LocalFileHandler::instance().LoadLocalCachedImage(fileName, apply);
+        // From the new file, or from the capture itself when it could not be saved.
+        Show(request.targetTex, FindPortrait(fileName));
         co_await platform::DelayRealSeconds{kNextWait};
-        if (!queue.empty()) queue.pop_front();
-    }
-    isBusy = false;
+        // In a queue filled again the front may be another card's request, which is still to be served.
+        if (!queue.empty() && IsSameRequest(queue.front(), request)) queue.pop_front();
+    }
     Object().SetActive(false);
 }
 
